The OSD play-state symbol can show a speed only for fast forward, and only as "X2" or "X4". Rewind has no speed variant, so a viewer cannot tell how fast playback is going backward.

Let `_zel_osd_drawSymbol` accept a speed from 2 to 9 in the second byte of the kind, for backward (2) and forward (3 and 4). For example, 0x0402 shows the backward triangles with "X4" beside them. Kinds up to 0xff must look exactly as they do today, and an unsupported combination should still give the empty window.

`drawKind` picks the symbol from a flat list of numbers. Kind 2 calls `drawBackward`, which takes no text and always fills the symbol square. Kinds 5 and 6 call `draw_forward_symbol` with the literals "X2" and "X4". The speed is therefore part of the kind number, it exists for one direction, and it has two values. The playback code already passes 2 for backward and 5 or 6 for the fast forward speeds, so the backward symbol is the one that says less than the player could tell.

The simplest extension would be to continue the list with 7 for backward "X2" and 8 for backward "X4". I decide against that. Each further speed would need another number per direction, and the small unused numbers are those for which something may already rely on the empty window. Putting the speed in the second byte keeps the existing numbers as they are and lets one rule cover both directions. The signature with its single `unsigned` also stays, which matters because the function is declared for the whole player.

The split is a shift by eight bits. If nothing is left after the shift, the present switch runs as before, so every kind up to 0xff reaches the same case as today. If something is left, it is the speed, and the low byte is the direction. I shift without masking, so a value with bits set above the second byte gives a speed of 256 or more and fails the range check. Such a value is not mistaken for a smaller speed.

I limit the range to 2 to 9. Speed 1 is normal playback and needs no label. The two existing labels are both two characters long, and the glyph size is `geo.m / 4`, so a third character would probably run past the right edge of the symbol window. With a single digit, the label is 'X', the digit and a terminator in a local array. No formatting function is needed, and the text stays alive for the whole drawing call.

The forward side needs almost nothing, because `draw_forward_symbol` already takes `c` and the text. Its text drawing is also what the backward symbol needs, though: the same start at half the square, the same row and the same glyph size. I move those two calls into a helper that both symbols use, together with the comment that explains the column arithmetic. The order of the calls for kinds 5 and 6 stays the same: rows first, then the move, then the text.

The backward side needs more care, because `drawBackward` is not an exact mirror of the forward one. Its upper rows include the column at `x0 + s`, whereas the forward triangles end one column before twice their half height. If I only replaced `s` by twice a quarter of the square, then for s = 45 the right edge would fall on offset 22. That is exactly the column where the text starts, so the triangle would touch the label.

So I give `drawBackward` two measures: the half height `h` and the offset `w` of the second triangle's right edge. The plain symbol passes `geo.s / 2` and `geo.s`, which are the values the function uses today. It must be `geo.s` and not twice the half height, because for s = 45 those are 45 and 44, and the plain symbol would otherwise lose a column. The speed variant passes `c` and `2 * c - 1`, so the edge lies on the last column of the forward triangles' width.

Take kind 0x0402 with s = 45. Under the present lines, the switch looks for 1026, finds no case and leaves the cleared window empty. Under the new lines, the speed is 4 and the direction is 2, so `c` is 11 and `w` is 21. The triangles have their right edges at offsets 11 and 21, they are 22 rows high, and "X4" starts at offset 22. Kind 2 on the same geometry still gets a half height of 22 and a right edge at offset 45, with no text.

The narrower second triangle has one small consequence. In its last row the start offset is 21 and the end offset is 20, so `row` draws nothing there, because it checks that the end is not before the start. The first triangle still has a single pixel in that row. The plain symbol has a similar rounding effect for an odd side: with s = 45, its last row covers offsets 43 and 44 in the second triangle and one column in the first. I accept one pixel here, since removing it would mean altering the plain symbol or letting the label touch the triangle.

Combinations without a meaning keep today's result. Pause with a speed, such as 0x0201, draws nothing into the cleared window, and so do 0x0102 with speed 1 and 0x0a02 with speed 10. Kinds 5 and 6 already contain a speed, so a second one on top of them is also left empty. The hide request is the plain value 0, and I say so in the comment above the function, because 0x0200 might otherwise be taken for another way to hide the symbol.

Kind 0x0203 and kind 5 now give the same picture, and so do 0x0403 and kind 6. I keep the old numbers, because the playback code uses them and has no reason to change. The new form is an addition that a caller can take up when it has a rewind speed to show.

A test should pin down that 0x0202 and 0x0902 draw left-pointing triangles with "X2" and "X9", and that no triangle pixel reaches the column where the text starts. It should compare 0x0203 with kind 5, and it should check that 0x0102, 0x0a02, 0x0201 and a value with a higher bit set, such as 0x10202, leave the window visible but empty. The existing checks for kind 2 matter most, since that is where the shared drawing code changes its parameters.

@@ -8,6 +8,12 @@
 namespace {
 
 const int kGreen = static_cast<int>(zelGREEN);
+
+// The backward and forward kinds may carry a speed above their low byte: 0x0402 is backward at
+// four times the normal speed. One digit only, so that the text is as long as "X2" and "X4".
+const int kSpeedShift = 8;
+const unsigned kMinSpeed = 2;
+const unsigned kMaxSpeed = 9;
 
 void row(zelHVIEWPORT vp, int y, int x1, int x2) {
   if (x2 >= x1) zelViewPort_Line(vp, x1, y, x2, y);
@@ -22,20 +28,30 @@
   osdFillRect(vp, kGreen, {gap, 0, gap + bar - 1, geo.sh - 1});
 }
 
-// Two triangles pointing left in the symbol square.
-void drawBackward(zelHVIEWPORT vp, const OsdGeometry& geo) {
-  const int x0 = geo.x0, y0 = geo.y0, s = geo.s, h = geo.s / 2;
+// The speed beside a pair of small triangles, in the fore colour they were drawn with.
+void drawSpeed(zelHVIEWPORT vp, const OsdGeometry& geo, const char* text) {
+  // The speed variants pass a half height of c = s / 4, so the triangles end just before half the
+  // square and the text starts there: s = 45 gives c = 11, last column 21, text at 22.
+  zelViewPort_MoveTo(vp, geo.x0 + geo.s / 2, geo.y0);
+  zelViewPort_SizeText(vp, text, -1, geo.m / 4, geo.m / 4, nullptr);
+}
+
+// Two triangles pointing left, 2h high, with their right edges h and w columns from the left of
+// the symbol square. The speed, if there is one, stands beside them.
+void drawBackward(zelHVIEWPORT vp, const OsdGeometry& geo, int h, int w, const char* text) {
+  const int x0 = geo.x0, y0 = geo.y0;
   zelViewPort_SetValue(vp, 0, kGreen);
   // Each row reaches one pixel further left from a fixed right edge; the second loop shortens the
   // rows again, so both tips lie on the left at half height.
   for (int i = 0; i < h; ++i) {
     row(vp, y0 + i, x0 + h - i, x0 + h);
-    row(vp, y0 + i, x0 + s - i, x0 + s);
+    row(vp, y0 + i, x0 + w - i, x0 + w);
   }
   for (int j = 0; j < h; ++j) {
     row(vp, y0 + h + j, x0 + j, x0 + h - 1);
-    row(vp, y0 + h + j, x0 + h + j, x0 + s - 1);
+    row(vp, y0 + h + j, x0 + h + j, x0 + w - 1);
   }
+  if (text) drawSpeed(vp, geo, text);
 }
 
 // Two triangles pointing right, 2c high, with the speed beside them.
@@ -50,19 +66,37 @@
     row(vp, y0 + c + j, x0, x0 + c - j - 1);
     row(vp, y0 + c + j, x0 + c, x0 + 2 * c - j - 1);
   }
-  if (!text) return;
-  // The speed variants pass c = s / 4, so the triangles end just before half the square and the
-  // text starts there: s = 45 gives c = 11, last column 21, text at 22.
-  zelViewPort_MoveTo(vp, x0 + geo.s / 2, y0);
-  zelViewPort_SizeText(vp, text, -1, geo.m / 4, geo.m / 4, nullptr);
+  if (text) drawSpeed(vp, geo, text);
+}
+
+// A direction (2 backward, 3 and 4 forward) with its speed as "X2" to "X9". Another direction or
+// speed draws nothing.
+void drawAtSpeed(zelHVIEWPORT vp, const OsdGeometry& geo, unsigned direction, unsigned speed) {
+  if (speed < kMinSpeed || speed > kMaxSpeed) return;
+  const char text[] = {'X', static_cast<char>('0' + speed), '\0'};
+  const int c = geo.s / 4;
+  switch (direction) {
+    // The backward triangles include their right edge, so it lies one column before 2c, where the
+    // text may start.
+    case 2: drawBackward(vp, geo, c, 2 * c - 1, text); break;
+    case 3:
+    case 4: draw_forward_symbol(vp, geo, c, text); break;
+    default: break;  // the empty window
+  }
 }
 
 // Kinds 3 and 4 look the same. A kind without a case leaves the window visible but cleared, since
 // the caller has already shown and filled it.
 void drawKind(zelHVIEWPORT vp, const OsdGeometry& geo, unsigned kind) {
+  // Not masked: a kind with bits above the second byte gives a speed that is out of range.
+  const unsigned speed = kind >> kSpeedShift;
+  if (speed != 0) {
+    drawAtSpeed(vp, geo, kind & 0xff, speed);
+    return;
+  }
   switch (kind) {
     case 1: drawPause(vp, geo); break;
-    case 2: drawBackward(vp, geo); break;
+    case 2: drawBackward(vp, geo, geo.s / 2, geo.s, nullptr); break;
     case 3:
     case 4: draw_forward_symbol(vp, geo, geo.s / 2, nullptr); break;
     case 5: draw_forward_symbol(vp, geo, geo.s / 4, "X2"); break;
@@ -87,6 +121,10 @@
 
 // A call that finds the flag taken is dropped, as is one made while there is no symbol window. A
 // shown window is cleared and drawn again each time, because the kind may have changed.
+//
+// Kinds: 0 hides the symbol, 1 pause, 2 backward, 3 and 4 forward, 5 forward "X2", 6 forward "X4".
+// Kinds 2, 3 and 4 also take a speed from 2 to 9 in the second byte: 0x0302 is backward "X3".
+// Only the plain 0 hides; 0x0200 shows the empty window, like any other unknown kind.
 void _zel_osd_drawSymbol(unsigned kind) {
   OsdBusy busy;
   if (!busy) return;
